`elementContent` finds an element only when its opening tag is exactly the bare name. A test that reads a document in which the element carries an attribute, such as a namespace declaration, gets "no element" although the element is there. Content should also be returned when the opening tag has attributes. Documents with a bare opening tag must keep giving what they give today.

`elementContent` builds the literal `<name>` and passes it to `document.find`. Its comment says openly that only a tag without attributes matches. For `<Eingang id="7">ok</Eingang>` and the name `Eingang`, the search for `<Eingang>` gives `npos`, and the function throws "no element Eingang". The message is misleading, because the element exists and is properly closed. An attribute such as `xmlns` is ordinary in XML, so a test should not need its own string search for it.

Searching for `<name` alone is too loose: for the name `Daten` it would also stop at `<DatenTeil>`. I therefore require white space directly after the name, which separates attributes from it. The end of the tag needs care too, since `>` is legal inside a quoted attribute value. For `<a t="1>0">x</a>`, taking the first `>` would give `0">x`. The scan has to jump from an opening quote to the matching closing quote and accept a `>` only outside quotes, which gives `x`. An XML parser would settle all this, but it would be a heavy new dependency for a helper that otherwise works on plain strings.

The order of preference matters for compatibility. With `<a id="1">x</a><a>y</a>`, the present code returns `y`, because the first tag does not match. Taking whichever tag comes first would be more natural, but it would change that result to `x`. Tests for transfers, threads and the Windows DLL already compare what this function returns, so I keep the bare tag first and look for attributes only where no bare tag exists. The new path is then reached only where the function throws today, and the comment has to state this preference.

An empty element such as `<a id="1"/>` has no closing tag of its own. If it were accepted, the search for `</a>` could run on into a later element and return unrelated text. I pass over it and continue with the next candidate, so a document with nothing else still throws. That agrees with `<a/>`, which throws today as well. The closing tag is still the first one behind the opening tag, so nested elements of the same name are cut short as before.

To serve both kinds of tag, `start` becomes the offset of the content instead of the offset of the tag. In the `Eingang` example it is 16, the closing tag is at 18, and the result is `ok`. For `<a>x</a>` it is 3, and the result remains `x`. Tests should pin down a tag with one attribute, a quoted `>`, a longer name with the same beginning, an empty element ahead of a full one, and the mixed document that must still give `y`. A document without the element must still throw.

@@ -75,6 +75,28 @@
   return out;
 }
 
+// The offset just behind the first opening tag of `name` that has white space after the name, as
+// every tag with attributes does, or npos. An empty element, closed within its own tag, is passed
+// over: the next closing tag would belong to another element.
+size_t behindTagWithAttributes(const std::string& document, const std::string& name) {
+  const std::string open = "<" + name;
+  size_t tag = document.find(open);
+  while (tag != std::string::npos) {
+    const size_t attributes = tag + open.size();
+    if (document.find_first_of(" \t\r\n", attributes) == attributes) {
+      size_t end = document.find_first_of("\"'>", attributes);
+      // A quoted value may contain '>', so each quote leads on to its partner first.
+      while (end != std::string::npos && document[end] != '>') {
+        end = document.find(document[end], end + 1);
+        if (end != std::string::npos) end = document.find_first_of("\"'>", end + 1);
+      }
+      if (end != std::string::npos && document[end - 1] != '/') return end + 1;
+    }
+    tag = document.find(open, attributes);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string fromBase64(const std::string& text) {
@@ -138,12 +160,15 @@
   return bytes;
 }
 
-// Only an opening tag without attributes matches, and the first closing tag behind it ends the
-// content: for "a", <a><a>x</a></a> gives <a>x.
+// An opening tag without attributes is preferred, even behind one with attributes, which counts
+// only when the document has no bare one. The first closing tag behind it ends the content: for
+// "a", <a><a>x</a></a> gives <a>x.
 std::string elementContent(const std::string& document, const std::string& name) {
   const std::string open = "<" + name + ">";
-  const size_t start = document.find(open);
+  const size_t bare = document.find(open);
+  const size_t start =
+      bare != std::string::npos ? bare + open.size() : behindTagWithAttributes(document, name);
   const size_t end = document.find("</" + name + ">", start);
   if (start == std::string::npos || end == std::string::npos) throw std::runtime_error("no element " + name);
-  return document.substr(start + open.size(), end - start - open.size());
+  return document.substr(start, end - start);
 }
